The round-trip test for the stored GPU model should notice when something the format stores does not come back. Today the tensor comparison claims to cover the stored descriptor fields, but it ignores state variables and access type. For a kernel, only the source names and the value of `k` are compared, so a lost launch order, work-group size, grid setting, scalar argument or tensor reference would go unnoticed. The empty-model test also leaves some restored collections unchecked. Please compare these as well, using values that differ from the defaults, because this test guards saved models.

The round-trip test is only as strong as its comparisons, and they leave out part of what the format stores. `ExpectSameTensor` has a comment that promises the descriptor fields the format stores, contents and write-only flags included. A stored descriptor also carries its state variables and its access type, and neither is compared. The comment is therefore wrong, and a decoder that forgot either field would still pass.

The gap is wider for kernels. The loop over the two nodes compares `name`, `inputs`, `outputs` and `src_objects_names_`, and then checks that the int argument `k` is 3. The destination names, the work-group size, the grid mapping, the grid dimension, the launch order, the grid size and the work-groups count are never looked at. The same holds for float and half arguments, for the active flags and for the tensor references. A restored kernel that lost its launch order would dispatch differently, and this test would say nothing.

Comparing more fields is not enough on its own, because the model being stored sits mostly at the defaults. `Kernel` sets `k` and a `grid_size_` of (2, 2, 1), and it leaves the other launch fields as `GPUOperation` initialises them. If decoding dropped `launch_order_`, the restored kernel would hold the default (0, 1, 2), which equals the value that was stored. The input has to differ from the defaults for the comparison to mean anything, so both the model and the checks need to change.

For the kernel I pick values that still fit together. The grid stays at (2, 2, 1). With a work-group size of (2, 1, 1) and a launch order of (1, 0, 2), the first count is 2 divided by 2 and the second is 2 divided by 1, which gives the work-groups count (1, 2, 1). The grid dimension becomes 2, and the mapping becomes `kWidthBatchX_HeightDepthY_SlicesZ`, which is 1 rather than 0. The launch order remains a permutation of 0, 1 and 2, and each work-group extent is at least 1, so decoding should have no reason to refuse the kernel.

The scalar arguments need one value of each storable kind. `k` covers the ints, `scale` at 0.25 covers the floats, and `offset` at -1.5 with `DataType::FLOAT16` covers the halves. Both fractions are exact in their types, so plain equality is safe and no tolerance is needed. I avoid zero because the format does not keep the sign of a zero scalar, and I add no unsigned scalar because the format cannot store one. `CheckLosslessEncoding` reports an unsigned scalar as a loss, so the shared model must not contain one.

The active flag also needs both of its states. Scalars start out inactive, so comparing the flag on fresh arguments would only compare false with false. Calling `GetActiveArguments` with the text "args.k * args.scale" marks those two as active and leaves `offset` inactive. This is the same call that sets the flags from real kernel text, so the test needs no other way to reach into `Arguments`.

For tensors, I give runtime tensor 2 the state variable "key" with the value "value", and I set its access to `AccessType::WRITE`. Suppose decoding left the access type at its default. Under the present lines, tensor 2 is stored as `READ`, comes back as `READ`, and nothing compares it anyway. Under the new lines it is stored as `WRITE`, so a restored `READ` fails the access check, and the failure is reported under id 2 because the test probably traces the tensor id. A dropped state variable fails in the same way, with an empty map against a map of one entry.

A similar example works for the launch order. If decoding ignored it, the present test would see (0, 1, 2) on both sides and would not compare them. The new comparison expects (1, 0, 2), gets (0, 1, 2), and fails on x and y while z agrees. I compare `Vec3<int>` by component because I should not assume that the type has an equality operator. It also makes the failure more useful, since the trace names the field and the message names the axis.

The kernel's tensor references deserve a comparison of their own. `Kernel` registers its sources and its destination through `AddSrcTensor` and `AddDstTensor`, so the references carry the access a kernel really uses. I compare the two maps by size and by name, cast both objects to `TensorDescriptor`, and pass them to `ExpectSameTensor`. Reusing that function means the references benefit from the new state and access checks without a second list of fields. The cast results are asserted before they are dereferenced, so a reference of another kind gives a test failure and not a crash.

I considered writing these expectations directly in the loop, or comparing the stored bytes of `back` with those of `model`. The loop would become long and hard to read, so a separate function for one kernel is clearer. Comparing bytes looks attractive, but a field that `Encode` never writes would be missing from both buffers and they would still match. Comparing the restored objects with the originals catches a loss on either side, and it also says which field was lost.

The existing checks keep their meaning. The source names are still compared, now together with the destination names, and the explicit check that `k` is 3 stays, which pins a literal value as well as agreement with the model. `Kernel` and `SmallModel` are probably shared with the verification and lossless-check tests, but the new values are ones the format can store. They introduce no object or layout that `CheckLosslessEncoding` would name.

The empty model has a smaller version of the same weakness. After restoring it, the test checks that the nodes, the runtime tensors and the inputs are empty, but it does not mention the constants, the outputs or the variable pairs. A decoder that invented an entry in one of those would pass. Three more expectations close that gap. All of this concerns the test alone, so the stored format and the behaviour of `Encode` and `Decode` stay as they are.

@@ -46,7 +46,17 @@
   }
   op->AddDstTensor("dst_tensor", Desc(BHWC(1, 2, 2, 4)));
   op->args_.AddInt("k", 3);
+  op->args_.AddFloat("scale", 0.25f);
+  op->args_.AddFloat("offset", -1.5f, DataType::FLOAT16);
+  // k and scale become active and offset stays inactive, so both states of the flag are stored.
+  op->args_.GetActiveArguments("args.k * args.scale");
   op->grid_size_ = Vec3<int>(2, 2, 1);
+  // None of these is the default of its field, so a value lost on the way shows.
+  op->work_group_size_ = Vec3<int>(2, 1, 1);
+  op->grid_mapping_ = GridMapping::kWidthBatchX_HeightDepthY_SlicesZ;
+  op->grid_dimension_ = 2;
+  op->launch_order_ = Vec3<int>(1, 0, 2);
+  op->work_groups_count_ = Vec3<int>(1, 2, 1);
   return op;
 }
 
@@ -74,6 +84,10 @@
   model.tensors[1].set_write_only_2d_texture_as_buffer(true);
   model.tensors[2] = Desc(BHWC(1, 2, 2, 4));
   model.tensors[2].set_write_only_image_buffer_as_buffer(false);
+  // State variables and the access type are stored with a descriptor too; by default there are no
+  // variables and the access is READ.
+  model.tensors[2].SetStateVar("key", "value");
+  model.tensors[2].SetAccess(AccessType::WRITE);
   TensorDescriptor constant = Desc(BHWC(1, 1, 1, 4));
   const std::vector<float> values = {1.0f, -2.0f, 3.5f, 0.25f};
   // Four floats for the 1x1x1x4 shape give the constant real contents to compare.
@@ -111,8 +125,11 @@
                 model);
 }
 
-// Compares the descriptor fields the format stores, contents and both write-only flags included.
+// Compares the descriptor fields the format stores: contents, both write-only flags, state
+// variables and access type included.
 void ExpectSameTensor(const TensorDescriptor& a, const TensorDescriptor& b) {
+  EXPECT_EQ(a.state_vars(), b.state_vars());
+  EXPECT_EQ(a.GetAccess(), b.GetAccess());
   EXPECT_EQ(a.GetDataType(), b.GetDataType());
   EXPECT_EQ(a.GetStorageType(), b.GetStorageType());
   EXPECT_EQ(a.GetLayout(), b.GetLayout());
@@ -122,6 +139,55 @@
             b.write_only_2d_texture_as_buffer());
   EXPECT_EQ(a.write_only_image_buffer_as_buffer(),
             b.write_only_image_buffer_as_buffer());
+}
+
+// Component by component, so that a failure shows which axis differs.
+void ExpectSameVec3(const char* field, const Vec3<int>& a,
+                    const Vec3<int>& b) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Compares the scalar arguments of one kind: names, values and active flags.
+template <typename Scalars>
+void ExpectSameScalars(const Scalars& a, const Scalars& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, scalar] : b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.count(name), 1u);
+    EXPECT_EQ(a.at(name).value, scalar.value);
+    EXPECT_EQ(a.at(name).active, scalar.active);
+  }
+}
+
+// Compares the tensor names, launch fields, scalars and tensor references of two kernels.
+void ExpectSameOperation(const GPUOperation& a, const GPUOperation& b) {
+  EXPECT_EQ(a.src_objects_names_, b.src_objects_names_);
+  EXPECT_EQ(a.dst_objects_names_, b.dst_objects_names_);
+  EXPECT_EQ(a.grid_mapping_, b.grid_mapping_);
+  EXPECT_EQ(a.grid_dimension_, b.grid_dimension_);
+  ExpectSameVec3("work_group_size_", a.work_group_size_, b.work_group_size_);
+  ExpectSameVec3("launch_order_", a.launch_order_, b.launch_order_);
+  ExpectSameVec3("grid_size_", a.grid_size_, b.grid_size_);
+  ExpectSameVec3("work_groups_count_", a.work_groups_count_,
+                 b.work_groups_count_);
+  ExpectSameScalars(a.args_.int_values(), b.args_.int_values());
+  ExpectSameScalars(a.args_.float_values(), b.args_.float_values());
+  ExpectSameScalars(a.args_.half_values(), b.args_.half_values());
+  const auto& refs = a.args_.object_refs();
+  ASSERT_EQ(refs.size(), b.args_.object_refs().size());
+  for (const auto& [name, object] : b.args_.object_refs()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(refs.count(name), 1u);
+    const auto* actual =
+        dynamic_cast<const TensorDescriptor*>(refs.at(name).get());
+    const auto* expected = dynamic_cast<const TensorDescriptor*>(object.get());
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameTensor(*actual, *expected);
+  }
 }
 
 TEST(GpuModelStoreTest, SmallModelSurvivesARoundTrip) {
@@ -135,8 +201,9 @@
     EXPECT_EQ(back.nodes[i].name, model.nodes[i].name);
     EXPECT_EQ(back.nodes[i].inputs, model.nodes[i].inputs);
     EXPECT_EQ(back.nodes[i].outputs, model.nodes[i].outputs);
-    EXPECT_EQ(back.nodes[i].gpu_operation->src_objects_names_,
-              model.nodes[i].gpu_operation->src_objects_names_);
+    SCOPED_TRACE(model.nodes[i].name);
+    ExpectSameOperation(*back.nodes[i].gpu_operation,
+                        *model.nodes[i].gpu_operation);
     EXPECT_EQ(back.nodes[i].gpu_operation->args_.int_values().at("k").value,
               3);
   }
@@ -188,7 +255,10 @@
   ASSERT_TRUE(Restore(bytes, &back).ok());
   EXPECT_TRUE(back.nodes.empty());
   EXPECT_TRUE(back.tensors.empty());
+  EXPECT_TRUE(back.const_tensors.empty());
   EXPECT_TRUE(back.input_ids_and_refs.empty());
+  EXPECT_TRUE(back.output_ids_and_refs.empty());
+  EXPECT_TRUE(back.variable_ids_and_refs.empty());
 }
 
 TEST(GpuModelStoreTest, ShortOrOutsideRootBuffersFailVerification) {
